A menu stops working properly when things change while it is on screen. If a folder above the selected files is renamed before the user chooses an item, the item acts on paths that no longer exist, although a folder's background menu already follows such a rename. If the browser asks again under the new paths while the menu is up, it gets a different menu and cannot find the chosen item. Requests for many other windows can also push the open menu out of memory. An open menu should survive all three. Selected files that cannot be found should stay as they were named.

The problem starts in `targetsOf`. For a menu with a `folder`, it sets that folder as the browser's targeted URL and reads back where the folder is now, so a background menu follows a rename. For any other menu it returns `menu.targets` unchanged. These are the URLs from the time the menu was built, and nothing checks whether they still lead anywhere.

Take a window on `/w/sub` with `/w/sub/a.txt` selected, and suppose `/w/sub` becomes `/w/new` while the menu is up. Today `targetsOf` answers `/w/sub/a.txt`, and the chosen action is sent for a path that is gone. With the new lines the file has no identity at its old path, so the path is tried from its end upwards. The browser knows nothing new about `/w/sub/a.txt` itself, but it answers `/w/new` for `/w/sub`. The rest of the path is appended, `/w/new/a.txt` is found to exist, and that becomes the target.

The second weakness is in `give`. While menus are held, a request with the same text gets the same menu back, because browsers look the chosen item up by its name in a new answer. After a rename the browser probably asks with `/w/new/a.txt`, which does not match the remembered `/w/sub/a.txt`. The present code therefore falls through to `build`, and the planner gives the new menu names that differ from those of an earlier one. The lookup then fails, even though the user is pointing at a perfectly good item.

The third weakness is the limit at the end of `give`. The deque drops its last entry as soon as it holds more than `rememberedMenus`, which is 8, and it does so while menus are held as well. If the open menu was built first and eight other requests follow, the ninth entry pushes out exactly the menu that is on screen. The next request for it builds another one. I therefore drop nothing while `isHeld_` is set, and the first menu built after the release trims the deque back to 8. The deque can grow for as long as a menu is up, which I accept because that time is short and each entry is small.

To find the files again I rely on what the browser adapter already does: `targetedURL` follows an open folder when it or a folder above it is renamed. The alternative is to take a file reference for every selected file when the menu is built. That costs work for each menu shown, although most menus are never used, and it needs another field in `BoundMenu`. Asking at the moment of choice costs one identity question per file in the normal case, and the folder lookups only happen for files that are missing.

The walk starts at the path itself and goes up one component at a time, stopping before the root folder. Starting at the path itself matters for a selected folder that is also open in another window, because the browser can follow it directly. Going further up matters for a tree view, where the file's own folder may only be expanded and the open folder is higher. The nearest answer wins, but only if a file exists at the resulting path. Otherwise the search continues, so a wrong guess is never used as a target.

A large selection usually shares one folder, so `RenamedFiles` remembers the answer for each path it has asked about. It is created anew for each call of `targetsOf` and for each search in `give`, because such an answer only holds for the moment. Asking changes the browser's targeted URL, as the background case already does. `build` sets both the selection and the targeted URL before it asks for a menu, so nothing stale reaches the extension there.

Several cases must come out as they do today. A URL that is no file URL, or one whose file is still in place, is returned as it is. A file that cannot be found keeps its old URL, so a choice is still sent for it. A menu without recorded targets still yields nothing, and `choose` returns early. The final slash of a folder's URL is carried over, because it is part of the text that the host receives. The code for a background menu itself is unchanged.

In `give` the exact comparison still comes first, and the search for renamed files runs only when that fails and menus are held. It skips remembered requests of another kind or with a different number of files before it asks the file manager anything. The comparison itself stays with `isSame`, so a final slash makes no difference. What still has to be checked is that each adapter makes its URLs so that `isSameText` matches one built from a path.

A test should open `/w/sub`, build the menu for `/w/sub/a.txt`, rename the folder and choose an item, then expect `/w/new/a.txt` as the target. A second one should expect an unchanged URL for a deleted file. A third should hold the menus, rename the folder and expect the same `BoundMenuRef` for the new path. A last one should hold the menus, ask for eight other selections and expect the first menu again.

@@ -1,12 +1,55 @@
 #include "browsers/SelectionMenus.h"
 
 #include <algorithm>
+#include <map>
 
 namespace browsers {
 
 namespace {
 
-constexpr std::size_t rememberedMenus = 8;  // a selection and a background for each of some windows
+constexpr std::size_t rememberedMenus = 8;  // a selection and a background for each of some windows; more while a menu is up
+
+/// Finds files again after a folder above them was renamed: the browser follows the folders that it has open. Made anew for each
+/// search, as what it has learnt holds for the moment only. Changes the browser's targeted URL.
+class RenamedFiles {
+ public:
+  RenamedFiles(FinderSyncBrowser& browser, FileManager& files) : browser_(browser), files_(files) {}
+
+  /// Where the file is now. The same URL for a file that is still there, and for one that is nowhere to be found.
+  URL now(const URL& file) {
+    if (!file.isFileURL() || files_.fileResourceIdentifier(file)) return file;
+    const std::string path = file.path();
+    const bool isDirectory = file.relativeString().ends_with('/');
+    // The file may be an open folder itself; then the nearest folder comes first.
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+      const std::string folder = path.substr(0, end);
+      const std::string& folderNow = pathNow(folder);
+      if (folderNow.empty() || folderNow == folder) continue;
+      const URL moved = URL::fileURLWithPath(folderNow + path.substr(end), isDirectory);
+      if (files_.fileResourceIdentifier(moved)) return moved;
+    }
+    return file;
+  }
+
+  std::vector<URL> now(std::vector<URL> files) {
+    for (URL& file : files) file = now(file);
+    return files;
+  }
+
+ private:
+  /// The browser is asked once for each path, as the files of a selection mostly share their folder.
+  const std::string& pathNow(const std::string& folder) {
+    const auto [known, isNew] = paths_.try_emplace(folder);
+    if (!isNew) return known->second;
+    browser_.setTargetedURL(URL::fileURLWithPath(folder, true));
+    if (const auto followed = browser_.targetedURL()) known->second = followed->path();
+    return known->second;
+  }
+
+  FinderSyncBrowser& browser_;
+  FileManager& files_;
+  std::map<std::string, std::string> paths_;
+};
 
 }  // namespace
 
@@ -31,9 +74,11 @@
   browser_.itemChosen(item.choice);
 }
 
-// A folder above may have been renamed since the menu was built. Nothing for a folder that is nowhere to be found.
+// A folder above may have been renamed since the menu was built. Nothing for a folder that is nowhere to be found; a selected file
+// that is not found stays as it was named.
 std::optional<std::vector<URL>> SelectionMenus::targetsOf(const BoundMenu& menu) {
-  if (!menu.folder) return menu.targets;
+  if (!menu.folder && !menu.targets) return std::nullopt;
+  if (!menu.folder) return RenamedFiles(browser_, files_).now(*menu.targets);
   browser_.setTargetedURL(menu.folder);
   const auto folder = browser_.targetedURL();
   if (!folder->isFileURL() || files_.fileResourceIdentifier(*folder)) return std::vector{*folder};
@@ -49,14 +94,26 @@
 }
 
 BoundMenuRef SelectionMenus::give(Request request) {
-  const auto given = std::ranges::find_if(given_, [&](const Given& other) { return isSame(other.request, request); });
+  auto given = std::ranges::find_if(given_, [&](const Given& other) { return isSame(other.request, request); });
+  if (given == given_.end() && isHeld_) {
+    // The browser may ask for the menu that is up under new paths, once a folder was renamed.
+    RenamedFiles renamed(browser_, files_);
+    given = std::ranges::find_if(given_, [&](const Given& other) {
+      if (other.request.kind != request.kind || other.request.selection.size() != request.selection.size()) return false;
+      Request moved = other.request;
+      moved.selection = renamed.now(std::move(moved.selection));
+      if (moved.folder) moved.folder = renamed.now(*moved.folder);
+      return isSame(moved, request);
+    });
+  }
   if (given != given_.end() && isHeld_) return given->menu;
   const Facts facts = factsOf(fileOf(request));
   if (given != given_.end() && given->facts == facts) return given->menu;
   if (given != given_.end()) given_.erase(given);
   BoundMenuRef menu = build(request);
   given_.push_front({std::move(request), facts, menu});
-  if (given_.size() > rememberedMenus) given_.pop_back();
+  // The oldest may be the one that is up.
+  while (!isHeld_ && given_.size() > rememberedMenus) given_.pop_back();
   return menu;
 }
 
